FakeFileSystem treats paths that differ only by doubled slashes, such as "/fw//a.hex" and "/fw/a.hex", as different files and different folders. A real disk treats them as one. Tests can therefore see a missing file, or two copies with different contents, where the program on disk would find a single file.

Directory, whole-file and FTP copy operations should accept any such spelling of the same path. After a write or rename, one file should remain, held under the spelling last used. A trailing slash must still not turn a folder-style path into a match for a file.

The fake keeps directories and listed entries under a normalized path, but it keeps file contents under the path exactly as it was given. The normalization itself is also weak. Normal looks for the last character that is not a slash and cuts there, so "/a/b//" becomes "/a/b", but "/a//b" comes back as "/a//b". On a POSIX system those two spellings of b lead to the same place, so the fake disagrees with what it imitates.

Parent already half admits this. It passes its result through Normal again so that "/a//b" gives "/a", which means a doubled slash before the last component is understood when going up one level. It is not understood when the child itself is looked up. If the directory "/fw//x" is stored, its parent is "/fw", yet asking whether "/fw/x" is a directory compares it with the stored "/fw//x" and fails.

The file side has the larger gap. ReadWholeFile, Size, Sync, Rename and OpenForReading all call files_.find or files_.count with the raw string. Suppose a test puts 10 bytes at "/fw//a.hex" and the code under test asks for the size of "/fw/a.hex". Today the find misses and Size returns err::kFileNotFound, which is 2. With the new lookup it returns err::kSuccess and sets size to 10.

Writing is worse than reading, because it gives a wrong state instead of an error. Take "/cfg/a.cfg" holding "old" and a call to ReplaceWholeFile with "/cfg//a.cfg" and "new". The present last lines assign files_[path] for the new spelling only, so the map ends with two keys, one with "old" and one with "new". A later read of "/cfg/a.cfg" returns "old", although the replacement succeeded. With the new lines the map holds one key, "/cfg//a.cfg", with "new", and both spellings read "new".

The first part of the solution is to make Normal collapse every run of slashes to one and then drop a trailing slash unless the whole path is the root. The results it documents today stay: "/a/b//" gives "/a/b", a path of slashes gives "/", and the empty string stays empty. Once its input has no doubled slashes, Parent can take the plain prefix and no longer needs to normalize a second time.

For file contents, the obvious route would be to normalize the keys of files_. I decide against it because files_ is exposed as it is through Files(), and the header's inline PutFile stores under the raw path. Tests may look up the same string they stored or wrote, and changing the keys could break them. The header also stays as it is, so PutFile would keep inserting raw keys whatever this code did.

So the keys stay as given and the lookup becomes tolerant. FindFile tries the exact key first, then scans for a key that names the same file. Trying the exact key first means that a caller who uses one spelling throughout gets the same entry as today. The scan is linear, but an in-memory store for tests holds few files, so an extra index would only be something else to keep in step. FindFile is a template because Size is const and needs a const iterator, while Rename needs a mutable one.

Trailing slashes need care. Normal strips them, which is right for directories, but "/fw/a.hex/" is not a valid name for a regular file on a real disk. If file lookup compared plain normalized strings, that path would start to match "/fw/a.hex", where today it is not found. SameFile therefore accepts identical strings, and otherwise requires that neither path ends in a slash before it compares the normalized forms.

Operations that write have to decide which spelling survives. I keep the one the caller passed, because ReplaceWholeFile and Rename already store the result under that string and a caller who checks Files() for it must still find it. EraseOtherSpellings removes the remaining keys for the same file and leaves the exact key alone. That also makes it safe when the path argument happens to be a reference to a key in the map, since that key is the one it never erases.

ReplaceWholeFile also has its temporary file, path plus ".tmp". A leftover temporary under another spelling would be the same file on disk, so the create step clears every spelling before it inserts the empty one. The failure branch likewise discards every spelling. The order of steps, the injected codes and the step names in the outcome are not touched, and a failing step still leaves the destination alone because the destination is only changed after the loop.

In Rename, the source is found by any spelling, and the refusal with err::kAccessDenied for a directory at `to` stays ahead of any change. Then the bytes are taken out, every spelling of `from` is erased together with its entry, the other spellings of `to` are erased, and PutListedFile stores the result. Renaming "/fw//a.hex" to "/fw/a.hex" is a useful edge case: the bytes are held in a local string before the erasures, so the file ends up once, under "/fw/a.hex", with its contents intact.

CreateExclusive promises a name that does not exist yet, so its loop must use the same tolerant lookup. If "/fw/in/.x.part-A00000" is held and a temporary for x is requested in "/fw//in", the raw count finds nothing for "/fw//in/.x.part-A00000" and the loop would accept a name that is taken. With FindFile the loop moves on to the suffix A00001. Remove reports success when either store gave something up, and EraseFile returns whether any spelling was held, so that rule carries over.

I leave "." and ".." components alone. Resolving ".." textually is wrong in the presence of links, and dropping "." could change which levels a folder-creation routine attempts, which the tests of default folders probably observe through the creation log. Doubled slashes carry no such ambiguity on POSIX. Backslashes are ordinary characters to this fake today and stay so. The test callers I know of add plain paths such as "/fw/VLX750fp0150.hex" and "/tmp/saved", whose normalized form is the same before and after.

A test should pin the size and read cases across two spellings, the single surviving key after a replacement and after a rename, and the removal of a file through a spelling other than the stored one. It should also check that "/fw/a.hex/" is still not found when "/fw/a.hex" is held, and that a directory added as "/fw//x" is reported for "/fw/x". The comment at the top says that file operations match the exact string, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps three in-memory stores: a set of directory paths, a map of listed non-directory entries
  * keyed by normalized path, and a map of file contents keyed by the path exactly as given.
- * Directory operations normalize paths before every lookup, while the whole-file and FTP copy
- * operations match the exact string, so a file appears in a listing only when it was added through
- * AddEntry or PutListedFile. Most operations first look up an injected failure, by path for
+ * Directory operations normalize paths before every lookup. The whole-file and FTP copy operations
+ * keep the caller's spelling as the key but find a file under any spelling that differs only in
+ * doubled slashes; a write leaves one file, under the spelling it was given. A file appears in a
+ * listing only when it was added through AddEntry or PutListedFile. Most operations first look up
+ * an injected failure, by path for
  * creation and listing or by step name for file work, and return that code before changing any
  * state.
  */
@@ -17,26 +19,80 @@
 
 namespace {
 
-// "/a/b//" and "/a/b" name the same directory; "" stands for the current one.
+// "/a//b/", "/a/b//" and "/a/b" name the same directory; "" stands for the current one.
 std::string Normal(const std::string& path) {
-  // Trailing slashes are stripped: in "/a/b//" the last non-slash is at index 3, giving "/a/b". A
-  // path of only slashes becomes "/", and "" stays "".
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) {
-    return path.empty() ? std::string() : std::string("/");
-  }
-  return path.substr(0, end + 1);
+  std::string normal;
+  normal.reserve(path.size());
+  // Every run of slashes shrinks to one, wherever it stands.
+  for (const char character : path) {
+    if (character != '/' || normal.empty() || normal.back() != '/') {
+      normal.push_back(character);
+    }
+  }
+  // Only the root keeps its last slash, so a path of only slashes becomes "/", and "" stays "".
+  if (normal.size() > 1 && normal.back() == '/') {
+    normal.pop_back();
+  }
+  return normal;
 }
 
 // Parent("/a/b") is "/a" and Parent("/a") is "/". A relative name with no slash has the parent "",
-// which callers take as no parent to check or add.
+// which callers take as no parent to check or add. The path must be normalized already.
 std::string Parent(const std::string& normal) {
   const std::size_t slash = normal.rfind('/');
   if (slash == std::string::npos) {
     return {};
   }
-  // Normalizing again drops slashes doubled before the last component, so "/a//b" gives "/a".
-  return slash == 0 ? std::string("/") : Normal(normal.substr(0, slash));
+  return slash == 0 ? std::string("/") : normal.substr(0, slash);
+}
+
+// True when both paths name one file: "/a//b" and "/a/b" do. A trailing slash asks for a directory,
+// so "/a/b/" matches nothing but itself.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  const auto mayNameFile = [](const std::string& path) {
+    return !path.empty() && path.back() != '/';
+  };
+  return mayNameFile(left) && mayNameFile(right) && Normal(left) == Normal(right);
+}
+
+// The file at `path` in a map keyed by paths as given, or end(). The exact spelling wins over
+// another one of the same file. A template, to serve const and non-const maps.
+template <typename Map>
+auto FindFile(Map& files, const std::string& path) {
+  auto file = files.find(path);
+  if (file != files.end()) {
+    return file;
+  }
+  for (file = files.begin(); file != files.end(); ++file) {
+    if (SameFile(file->first, path)) {
+      break;
+    }
+  }
+  return file;
+}
+
+// Drops the file's contents held under any spelling but `path` itself; true when there were some.
+// The exact key stays, so `path` may safely refer to a key of the map.
+bool EraseOtherSpellings(std::map<std::string, std::string>& files, const std::string& path) {
+  bool erased = false;
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->first != path && SameFile(file->first, path)) {
+      file = files.erase(file);
+      erased = true;
+    } else {
+      ++file;
+    }
+  }
+  return erased;
+}
+
+// Drops the file under every spelling; true when it was held under at least one.
+bool EraseFile(std::map<std::string, std::string>& files, const std::string& path) {
+  const bool respelled = EraseOtherSpellings(files, path);
+  return files.erase(path) != 0 || respelled;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
     const auto failure = stepFailures_.find(step);
     return failure == stepFailures_.end() ? err::kSuccess : failure->second;
   };
-  const auto file = files_.find(path);
+  const auto file = FindFile(files_, path);
   // A missing file is reported against the create step, before any injected step failure is
   // checked.
   if (file == files_.end()) {
@@ -161,18 +217,21 @@
     const auto failure = stepFailures_.find(step);
     if (failure != stepFailures_.end()) {
       // On a failing step the temporary is discarded and the file at path is left untouched.
-      files_.erase(temporary);
+      EraseFile(files_, temporary);
       return {failure->second, step};
     }
     // Only create and write change state; flush, close and move exist only as points for an
     // injected failure.
     if (step == file_step::kCreate) {
-      files_[temporary].clear();
+      // A leftover temporary is emptied, whichever spelling it was left under.
+      EraseFile(files_, temporary);
+      files_.emplace(temporary, std::string());
     } else if (step == file_step::kWrite) {
       files_[temporary] = std::string(bytes);
     }
   }
-  // The move replaces any earlier contents at path.
+  // The move replaces any earlier contents at path, those held under another spelling included.
+  EraseOtherSpellings(files_, path);
   files_[path] = std::move(files_[temporary]);
   files_.erase(temporary);
   return {};
@@ -217,7 +276,7 @@
     const std::string number = std::to_string(temporaryCount_++);
     path = JoinPath(folder,
                     FtpTemporaryName(name, "A" + std::string(5 - number.size(), '0') + number));
-  } while (files_.count(path) != 0 || entries_.count(Normal(path)) != 0);
+  } while (FindFile(files_, path) != files_.end() || entries_.count(Normal(path)) != 0);
   // The new file is empty and listed, so its folder's listing shows it at once.
   PutListedFile(path, {});
   return err::kSuccess;
@@ -227,7 +286,7 @@
   if (const ErrorCode code = StepFailure(file_step::kSize); code != err::kSuccess) {
     return code;
   }
-  const auto file = files_.find(path);
+  const auto file = FindFile(files_, path);
   if (file == files_.end()) {
     return err::kFileNotFound;
   }
@@ -239,14 +298,14 @@
   if (const ErrorCode code = StepFailure(kSyncStep); code != err::kSuccess) {
     return code;
   }
-  return files_.count(path) != 0 ? err::kSuccess : err::kFileNotFound;
+  return FindFile(files_, path) != files_.end() ? err::kSuccess : err::kFileNotFound;
 }
 
 ErrorCode FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   if (const ErrorCode code = StepFailure(kRenameStep); code != err::kSuccess) {
     return code;
   }
-  const auto file = files_.find(from);
+  const auto file = FindFile(files_, from);
   if (file == files_.end()) {
     return err::kFileNotFound;
   }
@@ -254,9 +313,12 @@
   if (IsDirectory(to)) {
     return err::kAccessDenied;
   }
+  // The bytes are taken out first: `from` and `to` may be two spellings of one file, which then
+  // ends up under `to`.
   std::string bytes = std::move(file->second);
-  files_.erase(file);
   entries_.erase(Normal(from));
+  EraseFile(files_, from);
+  EraseOtherSpellings(files_, to);
   PutListedFile(to, std::move(bytes));
   return err::kSuccess;
 }
@@ -267,14 +329,14 @@
   }
   // Both stores are tried, so a file that is only held or only listed still counts as removed.
   const bool listed = entries_.erase(Normal(path)) != 0;
-  const bool held = files_.erase(path) != 0;
+  const bool held = EraseFile(files_, path);
   return listed || held ? err::kSuccess : err::kFileNotFound;
 }
 
 ErrorCode FakeFileSystem::OpenForReading(const std::string& path,
                                          std::unique_ptr<ByteSource>& source) {
   // Reading has no injected step failure; only a missing file fails.
-  const auto file = files_.find(path);
+  const auto file = FindFile(files_, path);
   if (file == files_.end()) {
     return err::kFileNotFound;
   }
